When a chat line is wrapped, fitted to a pane or shortened by columns, an emoji built from several code points can be cut in the middle. A thumbs-up loses its skin tone, a family falls apart across two lines, and a flag turns into a stray letter. In a very narrow column, a combining mark can even land on a line without its base character. Keep such a character whole: move it to the next line, or leave it out if it does not fit. Wrapping may split it only when it is wider than the whole line. Column counts must stay as they are.

The layout code flattens a line into cells, where one cell is one code point with its style. That guarantees that a cut never lands inside a UTF-8 sequence, and the comment at the top of the file promises no more than that. What a reader calls one character is often several cells, though: a thumbs-up and its skin tone, two regional indicators that make a flag, or a family glued together with U+200D. The present cuts treat every one of those cells as a possible place to stop.

Three places decide on cuts by columns: the inner loop of `wrapParagraph`, the loop in `truncateColumns`, and the loop in `fit`. Each takes the next cell, asks `runeWidth` for its columns and stops or breaks when the sum would pass the limit. Ordinary combining marks mostly survive this, because a cell of width 0 cannot push a sum past a limit that still holds. The second half of an emoji usually has a width of its own, so it can be separated from the first.

Take `fit` on U+1F44D followed by the skin tone U+1F3FD, at width 3, with each code point 2 columns wide under a UTF-8 locale. The present loop keeps the thumb, sees that 2 + 2 is more than 3, breaks, and pads with one space. The result is a thumb in the default colour, which is not what the sender wrote. I want the 4 columns judged together, so that the pair is left out and the line becomes three spaces.

Wrapping has the same fault. Take "aaa" directly followed by a family of man, joiner, woman, joiner, girl, at width 6. The word is 9 columns, so it has to be broken. The present loop fills the first line with "aaa", the man and a joiner, 5 columns in all, and puts the woman, the joiner and the girl on the next. The family takes exactly 6 columns, so the right answer is "aaa" on one line and the whole family on the next.

There is also a smaller fault for marks in very narrow columns. At width 1, a character 2 columns wide is put on an empty line and overflows it, which is deliberate. If a mark of width 0 follows, the test `curW + w > width` reads 2 + 0 > 1 with `curW` above 0, so the mark goes to a new line by itself. A code point that takes no columns gains nothing from a line break, so the cell loop should only break before a cell with a positive width.

I keep the cells as they are and lay a second view over them: a `cluster` is a range of cells with the sum of their columns. The alternative is to let a cell hold a whole string, but `truncate` and `chunkString` count characters, as the top comment says, and the span merging works on single code points with their styles. With ranges, styles stay per cell, and a sequence whose parts have different styles can still be kept together without losing either style.

The joining rules live in `joinsCluster`. A code point of width 0 joins what precedes it, and so do the joiner, variation selectors, the keycap and tag characters. I name those explicitly because `wcwidth` may call them unprintable on some systems, in which case they count as 1. A skin tone joins only a cluster that starts with a pictograph, and a pictograph joins after U+200D only under the same condition. A regional indicator joins only when it is the second cell after another one, so four in a row make two flags.

For pictographs I use two broad ranges instead of the exact Unicode emoji table. The ranges take in arrows and other symbols that are not emoji, but membership alone joins nothing: a skin tone or a joiner has to be involved as well. A full table would be long and would need upkeep with each Unicode release. The joiner between ordinary letters does not pull the next letter in, because neither side is a pictograph, so a word in such a script can still be broken where it is full.

Spaces need care, because `wrapParagraph` holds them back and drops them when the line breaks there. If a mark could join a space, it would disappear along with it. I therefore let nothing join a cluster that begins with a space, which matches the present loop, where the space ends one word and the mark starts the next. It also means a space cluster is always one cell, so counting `spacesW` by ones stays correct.

The width of a cluster is the plain sum of `runeWidth` over its cells. Some terminals draw a joined family in 2 columns rather than 6, and it is tempting to count 2. But `truncateColumns` first compares `displayWidth` with `cols`, and padding depends on the same count, while terminals disagree about the drawn width. Changing the measurement is a separate decision with effects on every row, so here only the permitted cut positions change.

A cluster can also be wider than the whole line, for example the family at width 4. Putting it on a line whole would overflow by 2 columns, and a later cut to that width would then lose it entirely. In that case `putCluster` falls back to placing cells one at a time: man, joiner, woman, joiner on one line, then the girl. This is the same split as today. A single character wider than the line still overflows an empty one, as the present comment describes.

`truncateColumns` and `fit` want the same thing, the longest run of leading clusters within a budget, so I give them one helper, `fittingCells`. `fit` passes its width and `truncateColumns` passes `cols - 1`, which reserves the mark's column. For "hi " followed by the toned thumb at `cols` 6, the total is 7. The present loop gives "hi ", a bare thumb and the mark, and the new result is "hi " and the mark, 4 columns. When nothing fits, the mark still takes the style of the first cell, and otherwise that of the last one kept.

Callers should see no difference for plain text. The sidebar and the timeline wrap and truncate through these functions, and the input field pads its placeholder with `fit`, so the signatures have to stay. For text without sequences each visible character is its own cluster, or a base with marks of width 0, and the comparisons give the same answers as before. `fit` still pads up to the requested width, so a column beside it stays straight when an emoji is left out.

Tests should pin the toned thumb in `fit` at widths 3 and 4, the family after "aaa" at width 6, and the family alone at width 4, where it has to split. A run of four regional indicators at a width that holds only three should keep one flag and pad the rest. I would add a wide character with a variation selector at width 1, which should give one line, and a mark after a space that wraps without the mark being lost. These checks need a UTF-8 locale, since the expected columns come from `wcwidth`.

@@ -1,10 +1,13 @@
 /*
  * Measures, cuts, wraps, pads and frames styled text for a terminal screen. Most functions that
  * cut or wrap a line flatten its spans into cells, one code point with its style, work on those,
- * and merge them back, so a cut never splits a code point or loses its style. Layout counts
- * columns through runeWidth, while truncate and chunkString count characters; the two differ for
- * wide and combining characters. Nothing is kept between calls, but widths beyond ASCII come from
- * wcwidth and so depend on the process locale, which must be set before drawing.
+ * and merge them back, so a cut never splits a code point or loses its style. Wrapping and the
+ * cuts by columns also keep clusters together: a letter with its marks, a flag, an emoji with its
+ * skin tone or one joined from several. Only a cluster wider than the whole line is wrapped in
+ * parts. Layout counts columns through runeWidth, while truncate and chunkString count characters;
+ * the two differ for wide and combining characters. Nothing is kept between calls, but widths
+ * beyond ASCII come from wcwidth and so depend on the process locale, which must be set before
+ * drawing.
  */
 #include "styled.h"
 
@@ -23,6 +26,15 @@
 struct cell {
   char32_t r;
   style st;
+};
+
+// The cells from begin up to end, which a reader sees as one character, and their columns. The
+// columns are the sum over the cells, as in displayWidth, even where a terminal draws a joined
+// emoji narrower: cutting and padding must agree on the count.
+struct cluster {
+  size_t begin;
+  size_t end;
+  int w;
 };
 
 std::vector<cell> cellsOf(const line& l) {
@@ -37,6 +49,58 @@
   return out;
 }
 
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: glues several emoji into one
+
+// Half of a flag; two in a row make one.
+bool isRegionalIndicator(char32_t r) { return r >= 0x1F1E6 && r <= 0x1F1FF; }
+
+bool isSkinTone(char32_t r) { return r >= 0x1F3FB && r <= 0x1F3FF; }
+
+// Broad ranges instead of the exact emoji table. A symbol in them that is no emoji does no harm,
+// as it is joined only next to a joiner or a skin tone.
+bool isPictograph(char32_t r) {
+  if (isRegionalIndicator(r)) return false;
+  return (r >= 0x2190 && r <= 0x2BFF) || (r >= 0x1F000 && r <= 0x1FAFF);
+}
+
+// Characters that only modify the one before them. Most have width 0; the others are named because
+// wcwidth may call them unprintable, and then they count as 1.
+bool isExtender(char32_t r, int w) {
+  if (w == 0 || r == kJoiner) return true;
+  if (r >= 0xFE00 && r <= 0xFE0F) return true;  // variation selectors
+  if (r == 0x20E3) return true;                 // enclosing keycap
+  return r >= 0xE0020 && r <= 0xE007F;          // tags, which spell out regional flags
+}
+
+// Whether cells[i], w columns wide, belongs to the cluster that starts at begin and ends just
+// before it.
+bool joinsCluster(const std::vector<cell>& cells, size_t begin, size_t i, int w) {
+  const char32_t first = cells[begin].r;
+  const char32_t r = cells[i].r;
+  // Wrapping may drop a space, and nothing else may vanish with it.
+  if (first == U' ') return false;
+  if (isExtender(r, w)) return true;
+  // Only the second indicator joins, so four in a row are two flags.
+  if (isRegionalIndicator(r)) return isRegionalIndicator(first) && i == begin + 1;
+  if (!isPictograph(first)) return false;
+  return isSkinTone(r) || (cells[i - 1].r == kJoiner && isPictograph(r));
+}
+
+// The clusters cover all cells, in order and without gaps.
+std::vector<cluster> clustersOf(const std::vector<cell>& cells) {
+  std::vector<cluster> out;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int w = runeWidth(cells[i].r);
+    if (!out.empty() && joinsCluster(cells, out.back().begin, i, w)) {
+      out.back().end = i + 1;
+      out.back().w += w;
+    } else {
+      out.push_back({i, i + 1, w});
+    }
+  }
+  return out;
+}
+
 // Cells back into spans, neighbours of one style merged.
 line spansOf(const std::vector<cell>& cells) {
   line out;
@@ -48,6 +112,19 @@
   return out;
 }
 
+// How many leading cells fit in width columns when no cluster is cut. Their columns go to *used,
+// which can be less than width.
+size_t fittingCells(const std::vector<cell>& cells, int width, int* used) {
+  size_t n = 0;
+  *used = 0;
+  for (const cluster& c : clustersOf(cells)) {
+    if (*used + c.w > width) break;
+    n = c.end;
+    *used += c.w;
+  }
+  return n;
+}
+
 // Adds unstyled spaces and never cuts: a line already at or over width is left as it is.
 void padTo(line* l, int have, int width) {
   if (have < width) l->push_back({std::string(static_cast<size_t>(width - have), ' '), style::kNone});
@@ -61,6 +138,7 @@
 
 // One paragraph (no line ends) wrapped to width columns.
 void wrapParagraph(const std::vector<cell>& cells, int width, std::vector<std::vector<cell>>* out) {
+  const std::vector<cluster> clusters = clustersOf(cells);
   std::vector<cell> cur;
   int curW = 0;
   // Spaces are held back until the next word is measured, and dropped if the line breaks there.
@@ -79,16 +157,32 @@
     cur.push_back(c);
     curW += w;
   };
+  // Breaks inside a word happen only when it is wider than the line: "abcdefg" at width 3 gives
+  // "abc", "def", "g".
+  auto putCluster = [&](const cluster& c) {
+    // A cluster that fits on a line of its own is moved there whole.
+    if (c.w <= width && curW + c.w > width) newLine();
+    for (size_t k = c.begin; k < c.end; ++k) {
+      const int w = runeWidth(cells[k].r);
+      // Only a cluster wider than the line is broken here, and never before a mark of width 0. A
+      // character wider than the whole line is still put on an empty one, so it overflows but no
+      // blank line is added.
+      if (w > 0 && curW > 0 && curW + w > width) newLine();
+      put(cells[k], w);
+    }
+  };
+  // Nothing joins a space, so its cluster is always a single cell.
+  auto isSpace = [&](size_t k) { return cells[clusters[k].begin].r == U' '; };
   size_t i = 0;
-  while (i < cells.size()) {
-    if (cells[i].r == U' ') {
+  while (i < clusters.size()) {
+    if (isSpace(i)) {
       spaces.clear();
       spacesW = 0;
-      for (; i < cells.size() && cells[i].r == U' '; ++i) {
-        spaces.push_back(cells[i]);
+      for (; i < clusters.size() && isSpace(i); ++i) {
+        spaces.push_back(cells[clusters[i].begin]);
         ++spacesW;
       }
-      if (i == cells.size()) {
+      if (i == clusters.size()) {
         // Trailing spaces stay as long as they fit.
         for (const cell& c : spaces) {
           if (curW + 1 > width) break;
@@ -99,7 +193,7 @@
     }
     size_t end = i;
     int wordW = 0;
-    for (; end < cells.size() && cells[end].r != U' '; ++end) wordW += runeWidth(cells[end].r);
+    for (; end < clusters.size() && !isSpace(end); ++end) wordW += clusters[end].w;
     // At the start of a paragraph this also keeps the indent, as long as indent and first word fit
     // together.
     if (curW + spacesW + wordW <= width) {
@@ -109,19 +203,12 @@
       // line above it.
       if (curW > 0) newLine();
     } else {
-      // A word longer than the line is broken wherever the line is full.
+      // A word longer than the line is broken wherever its next cluster no longer fits.
       if (curW > 0) newLine();
     }
     spaces.clear();
     spacesW = 0;
-    for (; i < end; ++i) {
-      const int w = runeWidth(cells[i].r);
-      // Breaks inside a word happen only when it is wider than the line: "abcdefg" at width 3
-      // gives "abc", "def", "g". A character wider than the whole line is still put on an empty
-      // one, so it overflows but no blank line is added.
-      if (curW + w > width && curW > 0) newLine();
-      put(cells[i], w);
-    }
+    for (; i < end; ++i) putCluster(clusters[i]);
   }
   // Pushed even when empty, so an empty paragraph still takes up one line.
   out->push_back(std::move(cur));
@@ -191,21 +278,16 @@
   if (displayWidth(l) <= cols) return l;
   if (cols <= 0) return {};
   std::vector<cell> cells = cellsOf(l);
-  std::vector<cell> kept;
+  // One column is kept back for the mark. Three wide characters in 4 columns leave one and the
+  // mark, 3 columns in all, because a second would reach 4.
   int w = 0;
-  for (const cell& c : cells) {
-    const int cw = runeWidth(c.r);
-    // One column is kept back for the mark. Three wide characters in 4 columns leave one and the
-    // mark, 3 columns in all, because a second would reach 4.
-    if (w + cw > cols - 1) break;
-    kept.push_back(c);
-    w += cw;
-  }
-  // cells cannot be empty here, as the line is wider than cols, which is at least 1. kept is empty
-  // when the first character alone is too wide.
-  const style last = kept.empty() ? cells.front().st : kept.back().st;
-  kept.push_back({U'…', last});
-  return spansOf(kept);
+  const size_t n = fittingCells(cells, cols - 1, &w);
+  // cells cannot be empty here, as the line is wider than cols, which is at least 1. n is 0 when
+  // the first cluster alone is too wide.
+  const style last = n == 0 ? cells.front().st : cells[n - 1].st;
+  cells.resize(n);
+  cells.push_back({U'…', last});
+  return spansOf(cells);
 }
 
 block wrapStyled(const line& text, int width) {
@@ -257,18 +339,13 @@
 }
 
 // Unlike truncateColumns, it leaves no mark and always fills up to width. Two wide characters in 3
-// columns give one and a space.
+// columns give one and a space. An emoji with a skin tone, 4 columns together, gives three spaces
+// there rather than an emoji of another colour.
 line fit(const line& l, int width) {
   std::vector<cell> cells = cellsOf(l);
-  std::vector<cell> kept;
   int w = 0;
-  for (const cell& c : cells) {
-    const int cw = runeWidth(c.r);
-    if (w + cw > width) break;
-    kept.push_back(c);
-    w += cw;
-  }
-  line out = spansOf(kept);
+  cells.resize(fittingCells(cells, width, &w));
+  line out = spansOf(cells);
   padTo(&out, w, width);
   return out;
 }
